AddDataTable takes the exclusive lock on the lock file's table list even when the table is already listed, so merely looking up a known table holds up everyone else reading the list. Looking up a listed table should normally leave those readers undisturbed, with unlisted tables still added as today.

AddDataTable starts with WriteLockLockFile(), and only then calls ReadTableList(). The exclusive lock is therefore taken before the code knows whether anything has to be written. For a name that is already listed, the exclusion buys nothing, yet the call must wait until the readers of the list are gone, and it keeps new ones out while it holds the lock. Opening known tables is probably far more common than adding new ones.

I look the name up under the read lock first, and return the entry if it is there. This is safe because the list is only ever appended to, so a listed table keeps its id after the lock is released. Searching the entries in memory without any lock would be cheaper, but the call would then stop refreshing the list from the file, which callers may count on. If the name is missing, I release the read lock before asking for the write lock, because two sessions that each held the read lock while waiting for the write lock would block each other. Another process can add the table in that gap, so the existing ReadTableList() under the write lock has to stay.

The read attempt gets its own small limit of 10 retries at the ListLockWait of 3 ms, roughly 30 ms, instead of the 32768 of ListLockRetries. When it runs out, the call goes on to WriteLockLockFile(), so a list that stays locked still ends in that function's wait and error. A failure while reading the list releases the read lock and is passed on. A read lock that cannot be released now raises through ReadUnlockLockFile(), which is an error this call could not give before.

With "Orders" listed, AddDataTable("Orders") takes the write lock today; with the new lines it takes and releases the read lock and returns the existing entry. With "Items" unlisted, it goes straight to the write lock today; afterwards it makes one read pass first and then takes the same write lock. A test should have another process hold a read lock on the list and check that looking up "Orders" returns promptly with its old id. It should also check that a table added by a second directory object is found with the id it got there.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t ListLockRetries = 32768;
 constexpr uint16_t ListLockWait = 3;
+// Retries for the read lock of a table look-up, which can fall back on the write lock.
+constexpr uint16_t ListLookupRetries = 10;
 // The longest list a lock file can hold: every entry at its longest.
 constexpr int64_t MaxListLength = 4 + int64_t{MaxLockFileTables} * 256;
 
@@ -425,6 +427,23 @@
 }
 
 TDataTableLocks* TDataDirectoryLocks::AddDataTable(const std::string& tableName) {
+  // A listed table keeps its id (entries are only appended), so finding it takes no more than the
+  // read lock, which leaves other readers in. When that cannot be had soon, the write lock below
+  // decides, with its full wait and its own error.
+  const int64_t listBase = Engine().GetFileLockByte() - Engine().GetFileLockRange();
+  if (LockSlot(ListLookupRetries, ListLockWait, listBase)) {
+    int listed = -1;
+    try {
+      ReadTableList();
+      listed = FindDataTable(tableName);
+    } catch (...) {
+      UnlockSlot(listBase);
+      throw;
+    }
+    ReadUnlockLockFile();
+    if (listed >= 0) return FDataTableLocksList[static_cast<size_t>(listed)].get();
+  }
+  // Another process may add the table before the write lock is had: the list is read again under it.
   WriteLockLockFile();
   TDataTableLocks* entry = nullptr;
   try {
